When a test in the domain removal suite times out, the report is hard to use. A wait on the registry prints only that a condition was false, without saying which domains were still registered. If re-registering a domain or preparing for shutdown throws, the exception is lost and the test looks as if it merely ran out of time. These failures should say what the registry held, whether the operation was still waiting or threw and with what message, and what the controller had logged. All existing checks must stay at least as strict.

The tests here pump the loop with `clock_.runUntil` and wrap the call in `EXPECT_TRUE`. That is right for the outcome but poor for the report. When the condition never becomes true, gtest prints the source text of the expression, the value false and the expected value true. The condition calls `registered()` inside a lambda, so the set it compared is gone by the time the macro reports.

`UnmountForgetsTheDomainAndPassesTheModeThrough` is a good example. It waits until the registry equals the set with `quarn_c2`. Suppose `quarn_c1` is never removed. The present line reports that `runUntil` returned false, and nothing more. The same line fails in the same words if both domains vanish, which would be a very different fault. Whoever reads the report has to add a print and run the test again to tell the two apart.

The second weakness is worse, because it hides an error and not just a value. `DomainRegisteredAgainWithinTheSecondIsNotRemoved` and the shutdown test each start a coroutine that sets a bool through a pointer after its `co_await`. If `registerDomain` or `prepareForShutdown` throws, the assignment is skipped. The exception goes into the task that `runtime::spawn` returns, and both tests discard that task. The wait then runs to its limit and the report reads like a hang.

There is a related hole in the shutdown test. After 7.5 seconds it checks `EXPECT_FALSE(done)` to show that the coroutine is still waiting. A coroutine that has already thrown also leaves `done` false, so that check would pass for the wrong reason. The test would fail only at the next wait, again without the cause.

The shutdown test also uses one flag for two runs. The first wait is an `EXPECT_TRUE`, so the test goes on when it fails, sets `done` back to false and starts a second coroutine with the same pointer. If the first coroutine is merely late, it can set the flag for the second one, and the second wait then succeeds without proving anything about the run it is meant to check.

The runtime already has what I need. `spawn` returns a `Task<void>`, which is a `TaskHandle`, and the handle offers `isFinished()` and `error()`. A task is finished however its body ended, and `error()` is null on success. So I can keep the handle in place of the flag: the wait ends as soon as the body ends, with or without an exception, and the exception is there to be read.

I put the reporting into two fixture helpers that return `::testing::AssertionResult`. `registryBecomes` takes the expected ids, and `endsWithoutError` takes a task handle. A result of this type carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether a failure stops it, and the report still names the line of the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. The leading colons on `::testing` are needed because the project has a `testing` namespace of its own inside `quarn`.

The alternative for the registry is to append `<< ::testing::PrintToString(registered())` to each wait. I decide against it for two reasons. It lists the registry once more after the wait has failed, and that listing pumps the loop, so it could show a state that the condition never saw. It also repeats the same long tail in every test. `registryBecomes` stores each sample in `held` and compares that very sample, so the text shows the last set that was actually rejected.

With the unmount example, a `quarn_c1` that stays behind now produces a message saying that the registry holds `{ "quarn_c1", "quarn_c2" }` instead of `{ "quarn_c2" }`, followed by the log. If both domains vanish, the first set prints as empty. The comparison itself is the same equality as before. For the tests that wait for an empty registry, passing `{}` means equality with the empty set, which is exactly what `empty()` asks.

For the task helper, take a `registerDomain` that throws an error whose text is "no listing". Under the present lines `registeredAgain` stays false and the `ASSERT_TRUE` reports a false condition. Under the new lines the task is finished, `error()` is not null, and the message says that the task threw "no listing". If the task really is stuck, the message says that it is still waiting. Something thrown that is not a `std::exception` has no text to show, so it gets a message of its own.

I include the controller's log in these messages because it usually tells how far the operation got. Probably a removal that was called off or failed leaves some trace there, and the tests already read the same log through `logCount`. The text can be long, but `logText()` is evaluated only on the failure paths, so a passing run does not pay for it. The two counts of log lines in the shutdown test get the log as well, since a count of 0 alone does not show whether the line is missing or worded differently.

In the shutdown test each run now has its own handle, `stuck` for the one that meets the failing removals and `ready` for the one with nothing stale. The check at 7.5 seconds becomes `EXPECT_FALSE(stuck.isFinished())`, which is stricter than before because an early exception fails it too. The steps of 7500ms and 500ms stay as they are, since they pin down the 8 second limit.

I keep the small coroutine lambdas that take the controller as a `shared_ptr`. Spawning `controller_->prepareForShutdown()` directly would be shorter, but the parameter keeps the controller alive for as long as the frame exists, which matters if a test ends while the task is still waiting. Only the bool pointer and the assignment through it go. `runOnMain` in the harness has the same flag pattern, but it serves other suites too, so I leave it out of this change.

No new case is needed, because the controller's behaviour is not in question. What has to hold is that every wait accepts the same states as today and that no check disappears. The way to verify the messages is to break an expectation by hand, for instance by expecting `quarn_c1` after the unmount, and to read the report. That still has to be done, along with a normal run of the suite.

@@ -31,6 +31,45 @@
     // What the fake registry holds, as opposed to activeDomains, which is the controller's own
     // list; the two change at different times during a removal.
     std::set<std::string> registered() { return registeredDomainIds(); }
+
+    // Waits until the fake registry holds exactly the expected ids. When the wait runs out, the
+    // failure names the ids seen last, the very set that was compared, and adds the log.
+    ::testing::AssertionResult registryBecomes(const std::set<std::string>& expected) {
+        std::set<std::string> held;
+        if (clock_.runUntil([&] {
+                held = registered();
+                return held == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the registry holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(expected) << "; the log:\n"
+               << logText();
+    }
+
+    // Waits until the task has ended, and fails when it ended with an exception. The failure tells
+    // a task that is still waiting from one that threw, and gives the exception's text.
+    ::testing::AssertionResult endsWithoutError(const runtime::TaskHandle& task) {
+        if (!clock_.runUntil([&] { return task.isFinished(); })) {
+            return ::testing::AssertionFailure() << "the task is still waiting; the log:\n" << logText();
+        }
+        const auto error = task.error();
+        if (!error) {
+            return ::testing::AssertionSuccess();
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return ::testing::AssertionFailure()
+                   << "the task threw \"" << thrown.what() << "\"; the log:\n"
+                   << logText();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "the task threw something that is not a std::exception; the log:\n"
+                   << logText();
+        }
+    }
 
     // Writes one credential for each console id. The ids go without the prefix that domains carry:
     // credential c1 keeps domain quarn_c1. An empty list leaves no domain with a credential, so
@@ -82,7 +121,7 @@
 
     // The delayed half of the removal becomes due here.
     clock_.advance(1s);
-    EXPECT_TRUE(clock_.runUntil([&] { return registered().empty(); }));
+    EXPECT_TRUE(registryBecomes({}));
     EXPECT_EQ(logCount("Removing domain: Console 1"), 1);
 }
 
@@ -95,7 +134,7 @@
     runOnMain(controller_->unmountDomain(c1_, 1));
     EXPECT_EQ(controller_->activeDomains, std::vector<FileProviderDomain>{c2_});
     clock_.advance(1s);
-    EXPECT_TRUE(clock_.runUntil([&] { return registered() == std::set<std::string>{c2_.identifier}; }));
+    EXPECT_TRUE(registryBecomes({c2_.identifier}));
     // The mode given to unmountDomain, 1, comes out as the second recorded argument, and c2_ has
     // no entry.
     EXPECT_EQ(fileProvider_.callsNamed("removeDomain"),
@@ -115,7 +154,7 @@
     EXPECT_EQ(logCount("On-demand sync off by user — unmounting Console 1"), 1);
     EXPECT_EQ(service_->callCount("disconnect"), 0) << "the client connection stays";
     clock_.advance(1s);
-    EXPECT_TRUE(clock_.runUntil([&] { return registered().empty(); }));
+    EXPECT_TRUE(registryBecomes({}));
 
     runOnMain(controller_->unmountForUserSwitchOff(credential, {}, true));
     // This shorter text also matches the line logged by the first call, so a count of 1 means that
@@ -131,19 +170,17 @@
     addDomain(c1_);
     runOnMain(controller_->removeDomain(c1_, 0));
     // The user's switch turned on again: the domain is registered again before the delayed removal runs.
-    bool registeredAgain = false;
-    const auto reRegister = [](std::shared_ptr<QuarnAppController> controller, FileProviderDomain domain,
-                               bool* done) -> asio::awaitable<void> {
+    const auto reRegister = [](std::shared_ptr<QuarnAppController> controller,
+                               FileProviderDomain domain) -> asio::awaitable<void> {
         // The identifier and the unchanged name are both passed as known, so this takes the path
         // that only reconnects and signals, without a new add.
         std::set<std::string> ids{domain.identifier};
         std::vector<FileProviderDomain> domains{domain};
         co_await controller->registerDomain(domain.identifier, domain.displayName, std::move(domains),
                                             std::move(ids));
-        *done = true;
     };
-    runtime::spawn(clock_.mainExecutor(), reRegister(controller_, c1_, &registeredAgain));
-    ASSERT_TRUE(clock_.runUntil([&] { return registeredAgain; }));
+    const auto registration = runtime::spawn(clock_.mainExecutor(), reRegister(controller_, c1_));
+    ASSERT_TRUE(endsWithoutError(registration));
 
     // Twice the removal's delay, so a removal still pending would have run by now.
     clock_.advance(2s);
@@ -160,13 +197,13 @@
     writeKeychain({"c1"});
     runOnMain(controller_->fastReconcileRemovals());
     clock_.advance(1s);
-    EXPECT_TRUE(clock_.runUntil([&] { return registered() == std::set<std::string>{c1_.identifier}; }));
+    EXPECT_TRUE(registryBecomes({c1_.identifier}));
 
     // The keychain still holds c1, so the switch alone makes the remaining domain go.
     common::SharedContainerDefaults(environment_).setOnDemandSyncUserEnabled(false);
     runOnMain(controller_->fastReconcileRemovals());
     clock_.advance(1s);
-    EXPECT_TRUE(clock_.runUntil([&] { return registered().empty(); })) << "switch off: every domain goes";
+    EXPECT_TRUE(registryBecomes({})) << "switch off: every domain goes";
 }
 
 // A failure must not be read as "no credentials" or "no domains", since the former would make
@@ -205,28 +242,28 @@
     fileProvider_.faults().failNext(
         FileProviderOperation::removeDomain,
         platform::makeFileProviderError(platform::FileProviderErrorCode::serverUnreachable, "stuck"), 100);
-    bool done = false;
-    const auto prepare = [](std::shared_ptr<QuarnAppController> controller,
-                            bool* finished) -> asio::awaitable<void> {
+    const auto prepare = [](std::shared_ptr<QuarnAppController> controller) -> asio::awaitable<void> {
         co_await controller->prepareForShutdown();
-        *finished = true;
     };
-    runtime::spawn(clock_.mainExecutor(), prepare(controller_, &done));
+    const auto stuck = runtime::spawn(clock_.mainExecutor(), prepare(controller_));
     clock_.advance(7500ms);
-    EXPECT_FALSE(done);
+    // An exception ends the task as well, so this also fails when the preparation threw early.
+    EXPECT_FALSE(stuck.isFinished()) << "ended before the 8 seconds were over; the log:\n" << logText();
     clock_.advance(500ms);
-    EXPECT_TRUE(clock_.runUntil([&] { return done; }));
-    EXPECT_EQ(logCount("Ready for shutdown with stale domain(s) still registered after 8s"), 1);
+    EXPECT_TRUE(endsWithoutError(stuck));
+    EXPECT_EQ(logCount("Ready for shutdown with stale domain(s) still registered after 8s"), 1)
+        << "the log:\n"
+        << logText();
 
     // Nothing stale: ready at the first check.
     fileProvider_.faults().reset();
     // With a credential for c1 the domain is no longer stale, so the coroutine ends without the
     // clock being advanced.
     writeKeychain({"c1"});
-    done = false;
-    runtime::spawn(clock_.mainExecutor(), prepare(controller_, &done));
-    EXPECT_TRUE(clock_.runUntil([&] { return done; }));
-    EXPECT_EQ(logCount("Ready for shutdown: no stale domain left"), 1);
+    // A task of its own, so that a late end of the first one cannot pass for the end of this one.
+    const auto ready = runtime::spawn(clock_.mainExecutor(), prepare(controller_));
+    EXPECT_TRUE(endsWithoutError(ready));
+    EXPECT_EQ(logCount("Ready for shutdown: no stale domain left"), 1) << "the log:\n" << logText();
 }
 
 }  // namespace
